The report stage benchmark divides each job's median time by one bare-run median pooled over both jobs and all rounds. If the machine changes speed during the run, the ratio is wrong, and nothing in the output shows it. The ratio should compare each stage with bare runs made right around it, and the report should show how far the rounds spread, for both ways of typesetting. The report should also say whether the default stage meets the 0.8 aim. With `--check` before the optional rounds, a missed aim should give exit status 2. Rounds that make no documents, or differing numbers of them, should fail.

The benchmark exists to answer one question: does stage 2 of the example jobs cost at most 0.8 of a bare engine run per document? The header comment says the bare run is measured between the stages so that both meet the same machine. The loop only half keeps that promise. It makes three bare runs before each job, but all of them go into one `bareTimes` vector, and one median of that vector becomes `floor` for every job and every round.

Pooling is the cause of the problem. A laptop that heats up, or a machine that gets busy halfway through, changes the bare run and the stage together. That shared change should cancel in the ratio. It cannot cancel when a stage from a fast period is divided by a median that is dominated by a slow one.

A single round shows it. Suppose the three bare runs before `tube` take 1.0 s each, the default `tube` stage makes 5 documents in 4.5 s, and the machine then slows down, so the three bare runs before `chamber` take 1.5 s each. The six sorted values are 1.0, 1.0, 1.0, 1.5, 1.5, 1.5. The present `median` returns the element at index 3, which is 1.5. The `tube` ratio is then 4.5 / (5 × 1.5) = 0.60, which looks comfortably inside the aim.

If the machine is still at its first speed just after that stage, the bare runs on both sides of it take 1.0 s, and the honest ratio is 4.5 / (5 × 1.0) = 0.90. That is the opposite answer to the question the benchmark asks. So I compute a ratio for each stage from the bare runs just before and just after it, and only then take the median of those ratios over the rounds.

The comparison with one engine run per document has the same weakness in a stronger form. The loop runs that stage directly after the default one with no bare run between them. In the new loop every stage, of either kind, is followed by three bare runs, and one group is made before the first stage. The group after one stage is also the group before the next, so each ratio rests on six bare runs without measuring any gap twice.

I keep `bareTimes` as one growing vector instead of passing separate before and after vectors around. `measure` typesets the job, appends the next three bare runs and takes the last six entries. This is correct only because main appends the first group before the loop, so I state that condition in the comment on `measure`. The whole vector still feeds the bare-run median in the report's first line, which remains useful as a description of the machine.

Taking the median of six values makes the present `median` awkward, because for an even count it returns the upper of the two middle values. That would push every floor slightly up and every ratio slightly down, which flatters the program. I make it return the mean of the two middle values. This also helps a run with two rounds: stage times of 4.0 s and 5.0 s now report as 5.00, and will report as 4.50. Odd counts, including the default three rounds, keep the true middle value.

The document counts need the same care, since they sit in the denominator. Today `documents[j]` is overwritten each round, and the stage with one run per document throws its own count away by taking only `.first`. Both ratios therefore use the default stage's count from the last round. If that count were zero, the division would print an infinite ratio as if it were a result. Each stage should be divided by the number of documents it made itself.

A stage that makes no documents, or a different number from the earlier rounds of the same series, is not a slow or fast result but a broken measurement. I throw a `std::runtime_error` with the job's name in that case, and the existing handler in main prints it. I do not compare the counts of the two ways of typesetting with each other. Each series carries its own count and the report shows it on its own line, so a difference is plain to the reader without a rule that the present code never states.

The spread belongs in the report because a median of three hides how much the rounds disagree. For ratios of 0.70, 0.74 and 0.95 the line shows 0.74 (0.70 to 0.95), and a reader sees at once that the machine was not quiet. I considered a standard deviation, but with three samples the lowest and highest values are easier to understand and do not pretend to more precision. With one round, the three numbers are equal. Since each job now needs two sets of figures, I print one line per way of typesetting instead of widening a line that is already long.

The aim is at present only a fixed text inside the format string: the line says `(aim 0.8)` whether the ratio is 0.6 or 1.6. I make the aim a constant, so that the printed value and the comparison cannot drift apart, and the line says whether it is met. The comparison uses the unrounded median, because the aim is a ratio of at most 0.8. A value such as 0.804 therefore prints as 0.80 and still counts as missed. Only the default stage is judged; the other series is there for comparison.

Changing the exit status unconditionally would be a surprise for anyone who runs the benchmark just to see the figures, so a missed aim affects it only with `--check`. I use 2 so that a script can tell a slow result from a measurement that failed, which probably ends with 1 through the handler. The option comes first and the rounds follow it, so a plain number as the first argument works as it does today. A count below one is still raised to one by the line after the parsing.

The cost is more bare runs. With three rounds, two jobs and two ways of typesetting there are twelve stages, so the recorded bare runs go from 18 to 39. I accept that, because the bare run is the smallest unit here and the denominator deserves as much care as the numerator. Raising the number of rounds instead would repeat the expensive stages and still divide by a pooled figure. The warming run before the loop stays outside the recorded values.

A timing program is hard to pin down with exact figures, but some properties can be checked. `median` should give 4.5 for 4.0 and 5.0, and 2.0 for 3.0, 1.0 and 2.0. A single round should report 15 bare runs: one opening group and four closing ones, three runs each. A run with `--check` should end with status 2 exactly when one of the default lines says the aim is missed, and the same result without the option should end with 0.

@@ -1,12 +1,15 @@
 // Stage 2 of both example jobs (examples/impedance-tube, examples/reverb-chamber) against the engine's
 // floor: the stage's wall time divided by (documents made × one bare run of
-// \documentclass{article}\begin{document}x\end{document}). The bare run is measured in the same run,
-// between the stages, so both meet the same machine. Each figure is the median of the rounds; each round
-// typesets a fresh copy of the job, unattended (answer file, offscreen), with the example laboratory
-// profile. Aim: a ratio of at most 0.8 for both jobs. For comparison, the same with one engine run per
-// document, one at a time (SONAVEL_ONE_RUN_PER_DOCUMENT=1), as the program typeset before.
+// \documentclass{article}\begin{document}x\end{document}). Bare runs are made before and after every
+// stage, and a stage is divided by the median of those on both sides of it, so both meet the same
+// machine even when its speed drifts. Each figure is the median of the rounds, the ratio also with its
+// lowest and highest round; each round typesets a fresh copy of the job, unattended (answer file,
+// offscreen), with the example laboratory profile. Aim: a ratio of at most 0.8 for both jobs. For
+// comparison, the same with one engine run per document, one at a time
+// (SONAVEL_ONE_RUN_PER_DOCUMENT=1), as the program typeset before.
 //
-// Usage: bench_report_stage [rounds]   (default 3)
+// Usage: bench_report_stage [--check] [rounds]   (default 3)
+// With --check the exit status is 2 when a job misses the aim.
 
 #include "platform/engine.h"
 #include "platform/files.h"
@@ -43,13 +46,25 @@
     const char* resourceKind; // the kind's resource folder
 };
 
+constexpr double aim = 0.8;       // the highest ratio that meets the aim
+constexpr int bareRunsPerGap = 3; // bare runs before the first stage and after each one
+
+// What the rounds gave for one job typeset in one way.
+struct Series {
+    std::vector<double> seconds; // the stage's wall time in each round
+    std::vector<double> ratios;  // the same against the bare runs around it
+    int documents = 0;           // PDFs made, the same number in every round
+};
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle value; the mean of the two middle ones when the count is even.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Runs a program with `extra` added to the environment, its output to `output`; throws when it fails.
@@ -108,12 +123,46 @@
     return secondsSince(start);
 }
 
+void addBareRuns(const fs::path& bare, std::vector<double>& bareTimes) {
+    for (int i = 0; i < bareRunsPerGap; ++i)
+        bareTimes.push_back(bareRun(bare));
+}
+
+// Typesets the job once, makes the bare runs that follow it and adds the round to `series`. The last
+// bare runs in `bareTimes` must be those made just before the stage. Throws when the stage made no
+// document, or another number of them than in the rounds before.
+void measure(const Job& job, const fs::path& scratch, const fs::path& bare, bool oneRunPerDocument,
+             std::vector<double>& bareTimes, Series& series) {
+    const auto [seconds, made] = typesetJob(job, scratch, oneRunPerDocument);
+    if (made == 0)
+        throw std::runtime_error(std::string(job.name) + ": etap 2 nie złożył żadnego dokumentu");
+    if (!series.seconds.empty() && made != series.documents)
+        throw std::runtime_error(std::string(job.name) + ": liczba dokumentów zmieniła się z " +
+                                 std::to_string(series.documents) + " na " + std::to_string(made));
+    addBareRuns(bare, bareTimes);
+    const std::vector<double> around(bareTimes.end() - 2 * bareRunsPerGap, bareTimes.end());
+    series.seconds.push_back(seconds);
+    series.ratios.push_back(seconds / (made * median(around)));
+    series.documents = made;
+}
+
+// One line of the report, without its line end.
+void printSeries(const Job& job, const char* way, const Series& series) {
+    const auto [lowest, highest] = std::minmax_element(series.ratios.begin(), series.ratios.end());
+    std::printf("%-8s %-20s  %2d documents  %5.2f s  ratio %.2f (%.2f to %.2f)", job.name, way,
+                series.documents, median(series.seconds), median(series.ratios), *lowest, *highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3;
-    if (argc > 1)
-        std::from_chars(argv[1], argv[1] + std::char_traits<char>::length(argv[1]), rounds);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int roundsAt = check ? 2 : 1;
+    if (argc > roundsAt) {
+        const char* text = argv[roundsAt];
+        std::from_chars(text, text + std::char_traits<char>::length(text), rounds);
+    }
     rounds = std::max(rounds, 1);
     const std::vector<Job> jobs{
         {"tube", "tube", sourceDir / "examples" / "impedance-tube", "LA-101-2026", "impedanceTubeAbs"},
@@ -131,27 +180,25 @@
                                  "\\documentclass{article}\\begin{document}x\\end{document}\n");
         bareRun(bare); // warms the file caches and luaotfload's
         std::vector<double> bareTimes;
-        std::vector<std::vector<double>> stageTimes(jobs.size()), singleTimes(jobs.size());
-        std::vector<int> documents(jobs.size());
+        std::vector<Series> stages(jobs.size()), singles(jobs.size());
+        addBareRuns(bare, bareTimes);
         for (int round = 0; round < rounds; ++round)
             for (std::size_t j = 0; j < jobs.size(); ++j) {
-                for (int bareRound = 0; bareRound < 3; ++bareRound)
-                    bareTimes.push_back(bareRun(bare));
-                const auto [seconds, made] = typesetJob(jobs[j], scratch, false);
-                stageTimes[j].push_back(seconds);
-                documents[j] = made;
-                singleTimes[j].push_back(typesetJob(jobs[j], scratch, true).first);
+                measure(jobs[j], scratch, bare, false, bareTimes, stages[j]);
+                measure(jobs[j], scratch, bare, true, bareTimes, singles[j]);
             }
         const double floor = median(bareTimes);
-        std::printf("stage 2 of the example jobs, median of %d rounds; bare run %.3f s (median of %zu)\n",
+        std::printf("stage 2 of the example jobs, median of %d rounds (lowest to highest); "
+                    "bare run %.3f s (median of %zu)\n",
                     rounds, floor, bareTimes.size());
         for (std::size_t j = 0; j < jobs.size(); ++j) {
-            const double stage = median(stageTimes[j]);
-            const double single = median(singleTimes[j]);
-            std::printf("%-8s %2d documents  %5.2f s  ratio %.2f (aim 0.8)   one run per document %5.2f s  "
-                        "ratio %.2f\n",
-                        jobs[j].name, documents[j], stage, stage / (documents[j] * floor), single,
-                        single / (documents[j] * floor));
+            const bool met = median(stages[j].ratios) <= aim;
+            printSeries(jobs[j], "default", stages[j]);
+            std::printf("  aim %.1f %s\n", aim, met ? "met" : "missed");
+            printSeries(jobs[j], "one run per document", singles[j]);
+            std::printf("\n");
+            if (check && !met)
+                status = 2;
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
